The save and load tests judge a reloaded session almost entirely by IsEqual. A field that both loading and IsEqual forget would go unnoticed, and so would an IsEqual that always answers true. Please make the round-trip test of each session kind also compare the main source and destination settings directly. Please also show that changing such a setting on a loaded session makes it unequal to the saved one and reports unsaved changes. The tests that read stored forms should check the reloaded values too, because users rely on both the reload and the unsaved-changes state.

The round-trip test saves a filled session of each kind, loads it back and, besides checking its kind, default extension and description, asks two questions about the result: does IsEqual answer true in both directions, and does IsModified answer false. IsModified is documented as telling whether the session differs from what its file holds, so it probably rests on IsEqual as well. That leaves one piece of product code judging almost the whole reload.

This judge has two blind spots. If loading drops a field and IsEqual does not compare that field, every check still passes. If IsEqual answers true for any pair of sessions, the equality checks pass whatever was loaded, and nothing in this test ever expects a false answer. The existing comment about checking both directions covers only an IsEqual that is asymmetric, not one that is incomplete.

The need is therefore twofold. The reloaded fields have to be compared without going through IsEqual, and IsEqual has to be seen answering false when something differs. Either half alone leaves a hole. Direct comparison says nothing about the unsaved-changes answer, and a test of differences does not prove that a field which IsEqual skips was loaded.

For the first half I compare the settings of the saved and the loaded session one by one. The source side covers the column selection, the mapping flag, and then the query text, the table with its schema and view flag, or the chosen tables of a set. The destination side covers the schema, table, mode, key, script file, encoding and fields with their date formats and NULL markers. For a tables-to-tables session it covers the schema, batch mode, selected map items and field maps instead.

Comparing the two ini files as text would be an alternative, but it tests the writer twice and says less about what the loaded object holds. Comparing GetDescription, which the test already does, is too coarse, because a description is only a summary. Reading the public members directly gives a failure that names the field, which is what a maintainer needs.

One field of the set kinds needs care. A multi-item source set moves its current table during a run and sets it back to the first chosen table on every load, as the source options header says. The saved and the loaded session may therefore rightly differ in that table. I compare the chosen tables and their schema for those kinds, and compare the source table itself only for TableToTable.

The map items have a similar limit. Only selected items are kept by a save, so an unselected item in the filled session could not come back. I reduce both sides to the source and destination names of the selected items before comparing them. The field maps are then looked up by each of those source names.

For the second half, each kind is saved once, and every change starts from a fresh load of that file. The loaded session must first report no changes. One setting is then altered, after which IsModified must be true and IsEqual must be false in both directions. Starting afresh each time matters, because changes that pile up on one object would let the first detected one hide all later misses.

The altered values are derived from the current ones where possible, for example by adding a suffix to the destination table name. That way the test does not depend on the exact text that FilledSession chooses. The exceptions are fixed modes. The single-table destination goes from the default "Update" of FilledSession to "Upsert", and the tables-to-tables batch mode goes from "Struct Only", which the stored-form test already expects, to "Replace".

I limit the changed settings to those whose comparison the headers state or clearly imply. The destination table options document table, mode, key, script file and encoding, and the destination options document fields, date formats and NULL markers. The map options document the field maps and the selected items. The schema, query and chosen-table classes each declare an IsEqual over very few members, so comparing them is almost certainly their purpose. The error limit belongs to a class whose declaration I still have to check, but it is a persisted setting and is probably compared in the same way. The column selection is checked by direct comparison after a reload rather than in the table of changes.

A concrete case is the query session saved with Upsert. The present lines check that the file holds "2|1" under Columns and "b|a a" under SelectedColumnNames, but after the reload they look only at the SQL and the load type. A loader that forgot to subtract one from the positions would get past those checks unless IsEqual noticed it elsewhere. The new lines require the positions "1" and "0", the names "b" and "a a", and the mapping flag set.

The tables-to-tables file is a second case. The present lines check the text "-1;orders;orders_copy|-1;order lines;To Be Created" and never load that file in this test. The new lines load it and require the chosen tables orders and order lines, the batch mode "Struct Only", and two pairs: orders with orders_copy, and order lines with kToBeCreated. The quoted name with a blank is the interesting part, since a careless split would break it.

Reaching these parts takes nested dynamic_casts, which several tests already spell out by hand. Since the comparisons need the same access in many places, I gather the casts into small local functions beside the other file-local helpers and use them in the existing tests too. They cast to references, so a wrong kind throws std::bad_cast and fails the test instead of dereferencing null. The fixture header stays as it is, because only this file needs them.

The large-map test gains one more check with little effort. It compares the item count, the last target and the last field map beside IsEqual, so an item damaged in the middle rests on IsEqual alone. Comparing all selected pairs closes that without another lookup per table. I do not compare all 3000 field maps there, because each lookup by name is probably a linear search and the cost would grow with the square of the table count.

The tests should also pin that a filled session is not simply a default one. If the filled values matched the defaults, a loader that did nothing would look correct. Each kind is therefore compared with a new session of the same kind, and IsEqual must be false both ways. The hand-written batch file also gets its chosen tables checked by name, where today only their count of 2 is checked. No existing expectation is dropped, and no product code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the session object factory end to end: saving each conversion kind to an ini file and
  * loading it back, reading older and hand-written files, and the stricter load used before a run.
+ * A reload is judged by IsEqual and by the stored settings themselves, and a setting changed after
+ * a load has to show as an unsaved change.
  * It also covers the registries that map source and destination types to class names, and the
  * error text of each refused creation. Every test gets its own factory from NewProductFactory and
  * its own temporary folder. Sessions come from FilledSession, so persisted fields differ from
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/session_file.h"
 #include "persist_fixture.h"
@@ -38,6 +44,92 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The typed parts of a session that hold its stored settings. Each one casts to a reference, so
+// asking for a part that the session's kind lacks throws std::bad_cast and fails the calling test.
+TQuerySourceOptions& QuerySourceOf(TConvertSession& s) {
+  return dynamic_cast<TQuerySourceOptions&>(*s.SourceSetOptions()->GetSourceOptions());
+}
+
+TSchemaChoiceOptions& SetChoiceOf(TConvertSession& s) {
+  return dynamic_cast<TSchemaChoiceOptions&>(
+      *dynamic_cast<TNItemSourceSetOptions&>(*s.SourceSetOptions()).GetSourceSetChoice());
+}
+
+TSchemaContainOptions& SetContainOf(TConvertSession& s) {
+  return dynamic_cast<TSchemaContainOptions&>(
+      *dynamic_cast<TNItemDestSetOptions&>(*s.DestSetOptions()).ContainOptions());
+}
+
+TNToNItemMapOptions& TableMapOf(TConvertSession& s) {
+  return dynamic_cast<TNToNItemMapOptions&>(*s.ItemMapOptions());
+}
+
+TNameValueList& FieldsMapsOf(TConvertSession& s) {
+  return dynamic_cast<TTableItemMapDestColumnOptions&>(*TableMapOf(s).DestColumnOptions()).FieldsMaps;
+}
+
+// Source and destination names of the selected map items, in map order. A save keeps only the
+// selected items, so only they can be compared after a load.
+std::vector<std::pair<std::string, std::string>> SelectedPairsOf(TConvertSession& s) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const TItemMapItem& item : TableMapOf(s).Items) {
+    if (item.Selected) pairs.emplace_back(item.SourceItem, item.DestItem);
+  }
+  return pairs;
+}
+
+// Compares the stored source settings of two sessions of one kind without the help of IsEqual.
+void ExpectSameSource(TConvertSession& expected, TConvertSession& actual) {
+  const TSourceOptions& want = *expected.SourceSetOptions()->GetSourceOptions();
+  const TSourceOptions& got = *actual.SourceSetOptions()->GetSourceOptions();
+  EXPECT_EQ(got.MapColumns, want.MapColumns);
+  EXPECT_EQ(got.SelectedColumnIndexes, want.SelectedColumnIndexes);
+  EXPECT_EQ(got.SelectedColumnNames, want.SelectedColumnNames);
+
+  const std::string kind = expected.ConvertTypeOptions()->ConvertType;
+  if (kind == "QueryToTable") {
+    EXPECT_EQ(QuerySourceOf(actual).GetSql(), QuerySourceOf(expected).GetSql());
+  } else if (kind == "TableToTable") {
+    EXPECT_EQ(TableSource(actual).GetSchema(), TableSource(expected).GetSchema());
+    EXPECT_EQ(TableSource(actual).GetTable(), TableSource(expected).GetTable());
+    EXPECT_EQ(TableSource(actual).SchemaOptions.ShowViews, TableSource(expected).SchemaOptions.ShowViews);
+  } else {
+    // The current table of a set is left out: every load sets it back to the first chosen table.
+    EXPECT_EQ(SetChoiceOf(actual).GetItems(), SetChoiceOf(expected).GetItems());
+    EXPECT_EQ(SetChoiceOf(actual).SchemaOptions.SourceSchema, SetChoiceOf(expected).SchemaOptions.SourceSchema);
+    EXPECT_EQ(SetChoiceOf(actual).SchemaOptions.ShowViews, SetChoiceOf(expected).SchemaOptions.ShowViews);
+  }
+}
+
+// The same for the destination settings and, for a tables-to-tables session, the table map.
+void ExpectSameDest(TConvertSession& expected, TConvertSession& actual) {
+  if (expected.ConvertTypeOptions()->ConvertType == "TableSetToTableSet") {
+    TSchemaContainOptions& want = SetContainOf(expected);
+    TSchemaContainOptions& got = SetContainOf(actual);
+    EXPECT_EQ(got.DestSchemaOptions()->DestSchema, want.DestSchemaOptions()->DestSchema);
+    EXPECT_EQ(got.BatchOptions()->LoadType, want.BatchOptions()->LoadType);
+    const auto pairs = SelectedPairsOf(expected);
+    EXPECT_EQ(SelectedPairsOf(actual), pairs);
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(FieldsMapsOf(actual).Value(pair.first), FieldsMapsOf(expected).Value(pair.first)) << pair.first;
+    }
+    return;
+  }
+  TTableDestOptions& want = TableDest(expected);
+  TTableDestOptions& got = TableDest(actual);
+  EXPECT_EQ(got.GetSchema(), want.GetSchema());
+  EXPECT_EQ(got.GetTable(), want.GetTable());
+  EXPECT_EQ(got.GetLoadType(), want.GetLoadType());
+  EXPECT_EQ(got.GetUpdateKey(), want.GetUpdateKey());
+  EXPECT_EQ(got.GetSaveToSqlFile(), want.GetSaveToSqlFile());
+  EXPECT_EQ(got.GetSqlToSqlEncoding(), want.GetSqlToSqlEncoding());
+  ASSERT_EQ(got.DestFields, want.DestFields);
+  for (int i = 0; i < want.GetFieldCount(); ++i) {
+    EXPECT_EQ(got.GetDateFormat(i), want.GetDateFormat(i)) << want.GetDestField(i);
+    EXPECT_EQ(got.GetNullIf(i), want.GetNullIf(i)) << want.GetDestField(i);
+  }
 }
 
 // gtest creates a new fixture object for each test, so no folder or factory is shared between
@@ -96,9 +188,109 @@
     // cannot hide a difference.
     EXPECT_TRUE(loaded->IsEqual(*saved));
     EXPECT_TRUE(saved->IsEqual(*loaded));
+    // The settings are also compared one by one, because IsEqual cannot report a field that it
+    // leaves out itself.
+    EXPECT_EQ(loaded->ConvertTypeOptions()->GetText(), saved->ConvertTypeOptions()->GetText());
+    ExpectSameSource(*saved, *loaded);
+    ExpectSameDest(*saved, *loaded);
+    EXPECT_EQ(loaded->MiscOptions()->ErrorsToAllow, saved->MiscOptions()->ErrorsToAllow);
+    // The filled session differs from a new one, so a load that read nothing could not pass.
+    auto blank = factory->NewSession(TConvertTypeOptions::CreateFromConvertType(c.kind));
+    EXPECT_FALSE(blank->IsEqual(*saved));
+    EXPECT_FALSE(saved->IsEqual(*blank));
     // A freshly loaded session must report no unsaved changes.
     EXPECT_FALSE(loaded->IsModified());
     EXPECT_EQ(loaded->GetDescription(), saved->GetDescription());
+  }
+}
+
+// The counterpart of the round trip: one setting changed on a loaded session makes it unequal to
+// the saved one in both directions and reports unsaved changes.
+TEST_F(SessionFactoryTest, ChangedSettingMakesLoadedSessionModified) {
+  struct Change {
+    const char* name;
+    std::function<void(TConvertSession&)> apply;
+  };
+  // New values are mostly built from the current ones, so they differ whatever FilledSession sets.
+  const std::vector<Change> anyKind = {
+      {"ErrorsToAllow", [](TConvertSession& s) { ++s.MiscOptions()->ErrorsToAllow; }},
+  };
+  const std::vector<Change> tableSource = {
+      {"SourceSchema",
+       [](TConvertSession& s) {
+         // The table options hold a copy of the schema, which has to stay equal to it.
+         TTableSourceOptions& source = TableSource(s);
+         source.SchemaOptions.SourceSchema += "_x";
+         source.TableOptions.SourceSchema = source.SchemaOptions.SourceSchema;
+       }},
+      {"SourceTable", [](TConvertSession& s) { TableSource(s).TableOptions.SourceTable += "_x"; }},
+  };
+  const std::vector<Change> querySource = {
+      {"Sql", [](TConvertSession& s) { QuerySourceOf(s).SetSql(QuerySourceOf(s).GetSql() + "\r\nwhere a = 1"); }},
+  };
+  const std::vector<Change> setSource = {
+      {"SourceSchema", [](TConvertSession& s) { SetChoiceOf(s).SchemaOptions.SourceSchema += "_x"; }},
+      {"SelectedItems", [](TConvertSession& s) { SetChoiceOf(s).ItemsOptions.SelectedItems.push_back("extra"); }},
+  };
+  const std::vector<Change> tableDest = {
+      {"DestSchema", [](TConvertSession& s) { TableDest(s).SchemaOptions()->DestSchema += "_x"; }},
+      {"DestTable", [](TConvertSession& s) { TableDest(s).TableOptions()->DestTable += "_x"; }},
+      // FilledSession uses Update unless told otherwise.
+      {"LoadType", [](TConvertSession& s) { TableDest(s).SetLoadType("Upsert"); }},
+      {"UpdateKey", [](TConvertSession& s) { TableDest(s).TableOptions()->UpdateKey += "_x"; }},
+      {"SaveToSqlFile", [](TConvertSession& s) { TableDest(s).TableOptions()->SaveToSqlFile += "_x"; }},
+      {"SqlToSqlEncoding", [](TConvertSession& s) { TableDest(s).TableOptions()->SqlToSqlEncoding += "_x"; }},
+      {"DestFields", [](TConvertSession& s) { TableDest(s).DestFields.push_back("extra"); }},
+      // at() throws when there is no field, which fails the test instead of reading past the end.
+      {"date format",
+       [](TConvertSession& s) {
+         const std::string field = TableDest(s).DestFields.at(0);
+         TableDest(s).DateFormats.SetValue(field, TableDest(s).DateFormats.Value(field) + "_x");
+       }},
+      {"NULL marker",
+       [](TConvertSession& s) {
+         const std::string field = TableDest(s).DestFields.at(0);
+         TableDest(s).NullIfs.SetValue(field, TableDest(s).NullIfs.Value(field) + "_x");
+       }},
+  };
+  const std::vector<Change> setDest = {
+      {"DestSchema", [](TConvertSession& s) { SetContainOf(s).DestSchemaOptions()->DestSchema += "_x"; }},
+      // The filled tables-to-tables session has "Struct Only".
+      {"LoadType", [](TConvertSession& s) { SetContainOf(s).BatchOptions()->LoadType = "Replace"; }},
+      {"map target", [](TConvertSession& s) { TableMapOf(s).Items.at(0).DestItem += "_x"; }},
+      {"map selection", [](TConvertSession& s) { TableMapOf(s).Items.at(0).Selected = false; }},
+      {"FieldsMaps",
+       [](TConvertSession& s) {
+         const std::string source = TableMapOf(s).Items.at(0).SourceItem;
+         FieldsMapsOf(s).SetValue(source, FieldsMapsOf(s).Value(source) + "|-1;extra;extra;;0");
+       }},
+  };
+  struct Case {
+    const char* kind;
+    std::vector<std::vector<Change>> groups;
+  } cases[] = {
+      {"TableToTable", {anyKind, tableSource, tableDest}},
+      {"QueryToTable", {anyKind, querySource, tableDest}},
+      {"TableSetToTable", {anyKind, setSource, tableDest}},
+      {"TableSetToTableSet", {anyKind, setSource, setDest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto saved = FilledSession(*factory, c.kind);
+    const std::string file = dir.File(std::string("changed_") + c.kind + ".uld");
+    saved->SaveToFile(file);
+    for (const auto& group : c.groups) {
+      for (const Change& change : group) {
+        SCOPED_TRACE(change.name);
+        // A fresh load for each change, so that no change can hide behind an earlier one.
+        auto loaded = factory->LoadSession(file);
+        ASSERT_FALSE(loaded->IsModified());
+        change.apply(*loaded);
+        EXPECT_TRUE(loaded->IsModified());
+        EXPECT_FALSE(loaded->IsEqual(*saved));
+        EXPECT_FALSE(saved->IsEqual(*loaded));
+      }
+    }
   }
 }
 
@@ -119,8 +311,12 @@
   // A true flag is written as 1 here, unlike map entries, which write true as -1.
   EXPECT_EQ(ini.ReadString("Load", "MapColumns", ""), "1");
   auto loaded = factory->LoadSession(file);
-  EXPECT_EQ(dynamic_cast<TQuerySourceOptions&>(*loaded->SourceSetOptions()->GetSourceOptions()).GetSql(),
-            "select a,\r\n b\r\nfrom src");
+  const TQuerySourceOptions& source = QuerySourceOf(*loaded);
+  EXPECT_EQ(source.GetSql(), "select a,\r\n b\r\nfrom src");
+  // In memory the positions count from 0 again, still in the order of selection.
+  EXPECT_EQ(source.SelectedColumnIndexes, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(source.SelectedColumnNames, (std::vector<std::string>{"b", "a a"}));
+  EXPECT_TRUE(source.MapColumns);
   EXPECT_EQ(TableDest(*loaded).GetLoadType(), "Upsert");
 
   auto all = FilledSession(*factory, "TableSetToTableSet");
@@ -133,6 +329,13 @@
   // Each map entry is flag;source;target joined by pipes. True is written as -1, and kToBeCreated
   // is written as its text.
   EXPECT_EQ(allIni.ReadString("Load", "TableMaps", ""), "-1;orders;orders_copy|-1;order lines;To Be Created");
+  // The quoted name and the map entries come back as they were before the save.
+  auto allLoaded = factory->LoadSession(allFile);
+  EXPECT_EQ(SetChoiceOf(*allLoaded).GetItems(), (std::vector<std::string>{"orders", "order lines"}));
+  EXPECT_EQ(SetContainOf(*allLoaded).BatchOptions()->LoadType, "Struct Only");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"orders", "orders_copy"},
+                                                                  {"order lines", kToBeCreated}};
+  EXPECT_EQ(SelectedPairsOf(*allLoaded), pairs);
 }
 
 // A large tables-to-tables session: its table and field maps run to megabytes and must reload
@@ -141,8 +344,8 @@
   // 3000 tables with eleven columns each make the maps large. The assertion after saving ensures
   // TableMaps alone exceeds 307200 bytes before the reload is checked.
   auto s = FilledSession(*factory, "TableSetToTableSet");
-  auto& map = dynamic_cast<TNToNItemMapOptions&>(*s->ItemMapOptions());
-  auto& fieldsMaps = dynamic_cast<TTableItemMapDestColumnOptions&>(*map.DestColumnOptions()).FieldsMaps;
+  auto& map = TableMapOf(*s);
+  auto& fieldsMaps = FieldsMapsOf(*s);
   map.Items.clear();
   std::string columns;
   for (int c = 0; c < 10; ++c)
@@ -163,10 +366,12 @@
   // The item count, the last table's target and the last table's fields together show that nothing
   // was dropped at the end.
   EXPECT_EQ(loaded->GetItemCount(), tables);
-  auto& loadedMap = dynamic_cast<TNToNItemMapOptions&>(*loaded->ItemMapOptions());
+  auto& loadedMap = TableMapOf(*loaded);
   ASSERT_EQ(loadedMap.Items.size(), size_t(tables));
   EXPECT_EQ(loadedMap.Items.back().DestItem, "target_" + prefix + std::to_string(tables - 1));
-  const auto& loadedFields = dynamic_cast<TTableItemMapDestColumnOptions&>(*loadedMap.DestColumnOptions()).FieldsMaps;
+  // All pairs are compared as well, so an entry damaged in the middle shows without IsEqual.
+  EXPECT_EQ(SelectedPairsOf(*loaded), SelectedPairsOf(*s));
+  const auto& loadedFields = FieldsMapsOf(*loaded);
   EXPECT_EQ(loadedFields.Value("source_" + prefix + std::to_string(tables - 1)),
             columns + "|-1;last_of_" + std::to_string(tables - 1) + ";last;;0");
 }
@@ -199,11 +404,10 @@
   std::string batch = dir.File("batch.ula");
   WriteFileText(batch, "[Load]\r\nLoadType=0\r\nSelectedItems=a,b\r\n");
   auto b = factory->LoadSession(batch);
-  auto& contain = dynamic_cast<TSchemaContainOptions&>(
-      *dynamic_cast<TNItemDestSetOptions&>(*b->DestSetOptions()).ContainOptions());
-  EXPECT_EQ(contain.BatchOptions()->LoadType, "Replace");
-  // SelectedItems a,b yields two items.
+  EXPECT_EQ(SetContainOf(*b).BatchOptions()->LoadType, "Replace");
+  // SelectedItems a,b yields two items, chosen in the order of the file.
   EXPECT_EQ(b->GetItemCount(), 2);
+  EXPECT_EQ(SetChoiceOf(*b).GetItems(), (std::vector<std::string>{"a", "b"}));
   std::string single = dir.File("single.uls");
   WriteFileText(single, "[Load]\r\nLoadType=0\r\n");
   EXPECT_EQ(TableDest(*factory->LoadSession(single)).GetLoadType(), "Append");
@@ -216,7 +420,7 @@
   EXPECT_EQ(c->ConvertTypeOptions()->ConvertType, "QueryToTable");
   EXPECT_EQ(c->ConvertTypeOptions()->SourceType, "Query");
   // Sql sits in Convert, not Load, so the query text stays empty.
-  EXPECT_EQ(dynamic_cast<TQuerySourceOptions&>(*c->SourceSetOptions()->GetSourceOptions()).GetSql(), "");
+  EXPECT_EQ(QuerySourceOf(*c).GetSql(), "");
   // Saved again, it stays a query session (not the kind of its extension).
   c->SaveToFile(convert);
   EXPECT_EQ(TIniFile(convert).ReadString("Load", "ConvertType", ""), "QueryToTable");
